The inflate fuzz target checks only the decoding loop that the processor selects at run time. On a machine with BMI2, the loop used by older processors is never run on the fuzzed bytes, so a crash or a wrong result there goes unnoticed. On such a machine, each input should be decoded with both loops, in both the memory and the stream form. The target should trap when the loops differ in error number, decoded size or decoded bytes. Machines without BMI2 should keep working with the single loop they have. The existing checks must stay.

The target decodes each input twice, once with `InflateMemory` and once with `Inflate` through a `MemoryInput` and a `MemoryOutput`, and it traps when the error numbers, sizes or bytes disagree. Both calls use whichever decoding loop is in force. The inflate header says that the BMI2 loop is chosen at run time when the processor has it, so on a BMI2 machine the other loop never sees a fuzzed input. The header also provides `InflateUsesBmi2` and `SetInflateBmi2` so that both can be checked on one machine, and the target uses neither.

The gap matters because the two existing decodings cannot reveal it. They compare two forms under the same loop, so agreement between them says nothing about the other loop. The zlib comparison has the same limit, since it looks at the bytes the selected loop produced. Fuzzing on a second, older machine would cover the other loop, but it would not compare the two loops on the same input, and a direct comparison is the stronger check.

I want the second pass to run both forms, not just the memory one. The stream form reads its input and hands over its output in pieces, so its boundary handling probably meets a loop differently from the memory form. I therefore turn the existing decode-and-compare code into a helper, `DecodeBothForms`, which returns the error number and gives the decoded size through a reference. The entry point calls it once with the loop in force and, if `InflateUsesBmi2` answers true, once more with BMI2 off. Copying the two try blocks for the second pass would also work, but then the checks could drift apart.

The setting is process-wide as far as this target is concerned, so it has to be put back. I turn it on again right after the second decoding and before the comparisons, so that the next input starts with the BMI2 loop. Turning it on is safe there, because the branch is entered only when that loop was already in use. An `ECodecError` is caught inside the helper and cannot skip the restoring call. Any other exception leaves the entry point and ends the run, as it does today.

The two results need separate buffers, since the second decoding would otherwise overwrite the bytes it is compared with. The present buffer is static because zero-filling a MiB per input is costly, and the same reasoning applies to the second one. It lives inside the branch, so a machine without BMI2 never allocates it. The output bound is computed once and passed to both calls, because a different bound could by itself make one decoding fail and the other succeed.

Take the six bytes 01 01 00 FE FF 41, a final stored block holding one byte. The bound is 6 * 1032 + 258, which is 6450, and the decoded output should be the single byte 41. Today the memory and stream forms are compared under one loop, and the bytes are checked against zlib's where the target is built with it, and that is all. With the new lines on a BMI2 machine, the same input also goes through the other loop in both forms, and `plainSize` must be 1 and the byte must be 41. If that loop gave another byte, the present target would return 0 and the new one would trap.

Failing and empty streams need the same care as in the existing comparison. When the first pass reports an error, only the error numbers are compared, since the partial contents of the buffers carry no promise. For the two bytes 03 00, an empty final block, the size should be 0 in each decoding, and `memcmp` is skipped.

The price is roughly twice the inflate work per input on BMI2 machines, which I accept for the coverage. The zlib comparison still runs once, because bytes that match between the loops need no second reference. I leave the count of compressed bytes used out of this, as it is not compared between the two forms either. A short seed set with stored, fixed and dynamic blocks, plus a truncated stream, should pass without a trap on machines with and without BMI2.

@@ -1,5 +1,6 @@
 // Inflate on arbitrary bytes: both forms must agree, stay within the output bound
-// and end with a codec error or a result, never a crash; where zlib's decoder
+// and end with a codec error or a result, never a crash; where the processor has
+// BMI2, the loops with and without it must agree as well; where zlib's decoder
 // also reads the input as one whole stream, the bytes must be the same.
 #include "archive/codecs/Inflate.h"
 
@@ -31,15 +32,13 @@
 } // namespace
 #endif
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // No stream gives more than 1032 bytes per input byte (a 258-byte match in two
-    // one-bit codes), so a bound of that much holds every valid stream's output;
-    // both forms get the same bound. The memory form's buffer is kept from run
-    // to run, as zero-filling a whole MiB per input cost most of each run.
-    const size_t limit = std::min<size_t>(size_t{1} << 20, size * 1032 + 258);
-    static std::vector<uint8_t> out(size_t{1} << 20);
+namespace {
+
+// Decodes the input by both forms with the decoding loop in use and traps where they
+// differ. Returns the error number, 0 for none; then `out` begins with the decoded
+// bytes and `memorySize` is their count.
+int DecodeBothForms(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out, size_t& memorySize) {
     int memoryCode = 0;
-    size_t memorySize = 0;
     try {
         memorySize = mv::InflateMemory(data, size, out.data(), limit);
     } catch (const mv::ECodecError& e) {
@@ -57,6 +56,33 @@
     if (!memoryCode && (sink.bytes.size() != memorySize ||
                         (memorySize && std::memcmp(sink.bytes.data(), out.data(), memorySize))))
         __builtin_trap();
+    return memoryCode;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // No stream gives more than 1032 bytes per input byte (a 258-byte match in two
+    // one-bit codes), so a bound of that much holds every valid stream's output;
+    // every decoding gets the same bound. The memory form's buffers are kept from run
+    // to run, as zero-filling a whole MiB per input cost most of each run.
+    const size_t limit = std::min<size_t>(size_t{1} << 20, size * 1032 + 258);
+    static std::vector<uint8_t> out(size_t{1} << 20);
+    size_t memorySize = 0;
+    const int memoryCode = DecodeBothForms(data, size, limit, out, memorySize);
+    if (mv::InflateUsesBmi2()) {
+        // The loop for processors without BMI2 must give the same; the setting goes
+        // back on at once, so that the next input starts with the BMI2 loop again.
+        static std::vector<uint8_t> plainOut(size_t{1} << 20);
+        size_t plainSize = 0;
+        mv::SetInflateBmi2(false);
+        const int plainCode = DecodeBothForms(data, size, limit, plainOut, plainSize);
+        mv::SetInflateBmi2(true);
+        if (plainCode != memoryCode) __builtin_trap();
+        if (!memoryCode && (plainSize != memorySize ||
+                            (memorySize && std::memcmp(plainOut.data(), out.data(), memorySize))))
+            __builtin_trap();
+    }
 #ifdef MV_FUZZ_WITH_ZLIB
     // Where both read a complete stream, they give the same bytes.
     static std::vector<uint8_t> reference;
